When a widget's opacity is changed while an earlier fade on it is still running, both keep writing to it. A short fade back in during a longer fade out ends up invisible, and a plain setAlpha call outside animate() is overwritten by the running fade. The most recent setAlpha call on a widget should decide its opacity, continuing from the current value when it animates. Inside an animate() call whose duration rounds to zero milliseconds, setAlpha should take effect at once. Completions must still run after their own full duration and receive true.

setAlpha clamps its value and asks addTransition for a transition from alpha(view) to that value. If it gets one, the transition's callback calls applyAlpha with each interpolated value, and otherwise applyAlpha runs once, immediately. Nothing connects one setAlpha call to the next. The comment says that a new fade continues from wherever the view is, and that is true of its start value, but the earlier fade is never told that it has been replaced.

The effect is easy to work out for a label at opacity 1.0. Suppose animate(0.5, ...) fades it to 0.0, and 100 ms later animate(0.2, ...) fades it back to 1.0. With InOutQuad, the first fade is at progress 0.2, so the opacity is about 0.92, and the second fade starts there. It finishes at 300 ms, when the first fade is at progress 0.6 and writing about 0.32. The first fade then carries on alone and leaves the label at 0.0 at 500 ms, although the last request was 1.0.

The immediate path has the same weakness. If the second call is a plain setAlpha(label, 1.0) outside animate(), the label becomes opaque until the running fade's next value arrives, and it still ends at 0.0. Two fades of equal length do end correctly, because the later one finishes last, but both write while they overlap and the opacity can jump between their values. The gallery controls fade a label over 0.5 seconds to a value that depends on whether it is shown, so a quick toggle can probably cause exactly that.

The rule I want is that the latest setAlpha call on a widget owns its opacity. I give every call a number, kept in a dynamic property on the widget. takeAlphaTurn increments the number and returns it, the fade's callback captures it, and holdsAlphaTurn lets the callback write only while that number is still the current one. In the first example, the fade to 0.0 holds turn 1 and the fade back holds turn 2. From 100 ms on, only turn 2 writes, so the label goes from about 0.92 to 1.0 and stays there. In the second example, the plain call takes turn 2, writes 1.0, and nothing overwrites it.

The more obvious solution is to stop or delete the old animation. I avoid it because that animation is a child of a running QParallelAnimationGroup. A group probably starts a stopped child again on its next update if the child's time is not up, and deleting a child could go wrong if setAlpha were ever called while the group is updating its children. Letting the old animation tick without effect costs one property lookup per value and leaves the group alone.

Stopping the whole group would be worse. It may contain transitions for other widgets or for layout constraints, which have not been replaced. It would also bring the completion forward, whereas the header promises that the completion runs once, after the duration, with true. The span animation covers the full duration regardless of what the fades do, so the completion keeps its timing. I state this in the comment above the finished connection, since a reader might otherwise expect false for an interrupted fade.

I also considered putting the rule into addTransition, so that a new transition on a target replaces any earlier one. However, addTransition receives only a target, a start value, an end value and a callback, with nothing to say which property is being animated. Two different properties of one object would then cancel each other. The layout constraint code uses this function too, and its behaviour should not change here. The check therefore belongs in the callback that setAlpha passes, and a comment in addTransition says that other callers have to do the same if they want this rule.

A zero duration needs care once older fades can be silenced. QVariantAnimation probably has its end value as current value before valueChanged is connected in that case, so it may never report anything. The older fade would then be silenced with nothing to replace it, and the widget would stay half transparent. So setAlpha applies the value directly whenever durationMs is 0. That is also the default in Collecting, so the same test covers calls outside animate(), and the separate fallback on addTransition's return value is no longer needed. One visible consequence is that alpha(view) already returns the new value inside changes() for such a call.

The remaining cases follow from the numbering. Two setAlpha calls in one animate() leave only the second one writing, and with nested animate() calls the later setAlpha call wins, whichever group it joined. The number lives on the widget, so it disappears with it and needs no cleanup. The QPointer guard is still checked before the callback runs, so holdsAlphaTurn does not touch a destroyed view.

A test should start a long fade out, start a shorter fade in partway through, wait past the end of the longer one and expect 1.0. A second test should make a plain setAlpha call during a fade and expect the value to survive that fade's end. It is also worth checking that both completions run once with true, and that setAlpha inside animate(0.0, ...) is readable through alpha immediately.

@@ -2,8 +2,9 @@
  * Collects the transitions made inside an animate() call into one parallel group that runs them
  * side by side for the requested duration and then calls the completion. A file-scope Collecting
  * record points at the group being filled while changes() runs. addTransition reads that record,
- * and setAlpha uses it to fade opacity or, outside animate(), to set it at once. Opacity lives in
- * a QGraphicsOpacityEffect on the widget.
+ * and setAlpha uses it to fade opacity or, outside animate() and for a zero duration, to set it at
+ * once. Opacity lives in a QGraphicsOpacityEffect on the widget. Each setAlpha call takes the next
+ * alpha turn of its widget, and a fade stops writing opacity once a later call has taken a turn.
  */
 #include "ui/toolkit/ViewAnimation.h"
 
@@ -27,6 +28,25 @@
     int durationMs = 0;
 };
 Collecting collecting;
+
+// Dynamic property that numbers the setAlpha calls on a view. It lives on the view itself, so it
+// goes away together with it.
+constexpr char alphaTurnProperty[] = "_corvane_alphaTurn";
+
+// Makes the caller the owner of the view's opacity and returns its turn; e.g. the first call on a
+// view returns 1. Fades that hold an earlier turn no longer write from then on.
+int takeAlphaTurn(QWidget *view)
+{
+    const int turn = view->property(alphaTurnProperty).toInt() + 1;
+    view->setProperty(alphaTurnProperty, turn);
+    return turn;
+}
+
+// True until a later setAlpha call on the view has taken a turn of its own.
+bool holdsAlphaTurn(const QWidget *view, int turn)
+{
+    return view->property(alphaTurnProperty).toInt() == turn;
+}
 
 void applyAlpha(QWidget *view, double alpha)
 {
@@ -65,8 +85,10 @@
     span->setStartValue(0.0);
     span->setEndValue(1.0);
     group->addAnimation(span);
-    // The completion runs when the group finishes and always gets true; DeleteWhenStopped then
-    // deletes the group together with the animations parented to it.
+    // The completion runs when the group finishes and always gets true, also when a later setAlpha
+    // has taken over a fade of this group: the replaced fade ticks on without effect, so the group
+    // keeps its full duration. DeleteWhenStopped then deletes the group together with the
+    // animations parented to it.
     QObject::connect(group, &QAbstractAnimation::finished, group,
                      [completion = std::move(completion)] {
                          if (completion)
@@ -86,6 +108,9 @@
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(from);
     animation->setEndValue(to);
+    // Overlapping transitions on one target are not told apart here, since the target alone does
+    // not say which property moves. Where the latest change has to win, `apply` must check that
+    // itself, as the one from setAlpha does.
     // The guard stops updates once the target is destroyed while its animation still runs.
     const QPointer<QObject> guard(target);
     QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
@@ -101,11 +126,20 @@
 {
     // Out-of-range values clamp; e.g. 1.4 becomes 1.0, which removes the effect.
     const double clamped = std::clamp(value, 0.0, 1.0);
+    // From here on this call decides the opacity; a fade still running from an earlier animate()
+    // no longer touches the view.
+    const int turn = takeAlphaTurn(view);
+    // The duration is 0 outside animate() and inside one too short to fade over; both set the
+    // value at once.
+    if (collecting.durationMs == 0) {
+        applyAlpha(view, clamped);
+        return;
+    }
     // The start value is the current opacity, so a new fade continues from wherever the view is.
-    const bool animated = ViewAnimation::addTransition(
-        view, alpha(view), clamped, [view](const QVariant &v) { applyAlpha(view, v.toDouble()); });
-    if (!animated)
-        applyAlpha(view, clamped);
+    ViewAnimation::addTransition(view, alpha(view), clamped, [view, turn](const QVariant &v) {
+        if (holdsAlphaTurn(view, turn))
+            applyAlpha(view, v.toDouble());
+    });
 }
 
 double alpha(const QWidget *view)
